Asking a BoardProcess whether its program is still running must not use up the answer. Today, once that check finds an ended child, the process id is free for reuse, yet the destructor still sends SIGTERM to it and may hit an unrelated process, such as another test's server. How the child ended is lost too, so a failed start reports only the log, which can be empty. The id should stay reserved until the object is destroyed, destruction should signal only a child that still runs, and the start-up problem text should also say how the program ended or that it still runs.

The trouble starts in running(). It calls waitpid with WNOHANG and treats a return of 0 as alive. That is right for a living child, but for an ended one the same call reaps it. A function that is const and reads like a plain question therefore has a lasting side effect: the kernel drops the zombie, the exit status goes into a local variable that nobody reads, and the process id becomes available to any new process.

The destructor does not know about this. It tests only m_pid > 0, which remains true after the child is reaped, and then sends SIGTERM to that number. Suppose the child had process id 4200, ended by itself, and a test called running() before the object was destroyed. Under the present lines running() returns false and frees 4200, and the destructor still calls kill(4200, SIGTERM). Usually nobody owns the number and the call fails harmlessly. If a new process has taken it, that process gets the signal.

The worse variant is a reused id that belongs to another child of the same test process. Tests do keep two servers alive at once, so this is conceivable. The waitpid calls in the destructor would then succeed on the wrong child, so one object would stop and reap the server of another. Id reuse is rare, but a failure of that kind would be very hard to trace back to an innocent status check.

The lost status also weakens the start-up message. When m_port is 0, m_problem holds a fixed sentence and the log text. If the program exits with code 1 before it writes anything, the message ends right after "did not come up: " and gives no reason. The kernel knew the exit code, but the check for a living child has probably discarded it by then, because the start-up wait most likely polls running().

The cure that fits both symptoms is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it in a waitable state. While the zombie exists its id cannot be given to another process, and the same status can be read again later. I put that call into a small helper, peekChild, which clears the siginfo_t first, so that si_pid equal to 0 reliably means the child has not ended.

The other obvious approach is to remember in the object that the child was reaped, for example by setting m_pid to -1 or storing the status. running() is const and m_pid is not mutable, so this would need a change to the class declaration. It would also change what pid() returns after the child ends. Leaving the zombie in place needs no new member, and it also protects a test that signals the number it got from pid() while the object lives.

With that in place, the destructor can ask running() before each signal. It sends SIGTERM only to a living child, keeps the limit of 100 polls at 100 ms, and sends SIGKILL if the child is still there afterwards. If the child ends between the check and kill, the signal reaches a zombie and does nothing. One blocking waitpid then reaps the child in every case where m_pid is positive. It cannot hang, because by then the child has ended or has been sent SIGKILL. I repeat it on EINTR, which needs cerrno, so that a signal arriving in the test process does not leave the zombie behind.

For the message, a second helper, describeEnd, turns the same siginfo_t into words. CLD_EXITED means si_status is an exit code, and otherwise it is the number of the signal that ended the child. A child that is still alive after the start-up wait is reported as still running, which separates a hang from a crash. If peekChild returns false, as it does after a failed fork, the text says there is no child process. In the example with code 1 and an empty log, the message now continues with "it exited with code 1; its log: ". The opening sentence and the log text both stay, so anything that searches for either still finds it.

The answers of running() do not change: true while the child lives, and false on every call after it ends. Previously the later false came from waitpid returning -1, and now it comes from a non-zero si_pid. The visible cost is that an ended child remains a zombie until its BoardProcess is destroyed, which is acceptable for objects that last about as long as one test.

A test should start a program that exits at once with a known code, and check that started() returns false and that the reason contains that code. A second one should kill a healthy server through pid(), wait until running() is false, and confirm that it stays false on a repeated call. It should also check that waitid with WNOWAIT on that pid still succeeds before destruction and fails with ECHILD afterwards. That pins down where the reaping happens without having to provoke real id reuse.

@@ -9,6 +9,7 @@
 #include "BoardProcess.h"
 #include "board/http/Pages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child a zombie, so its process id
+// cannot pass to another process and its status can be read again. False when `pid` is no child of
+// this process; otherwise info.si_pid is 0 while the child lives.
+bool peekChild(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the child ended, in words for a test's failure message.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info;
+    if (!peekChild(pid, info))
+        return "there is no child process";
+    if (info.si_pid == 0)
+        return "it still runs";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -75,24 +98,28 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // m_port stays 0 on any failure, which is what started() reports; the log text goes along as
-    // the reason.
+    // m_port stays 0 on any failure, which is what started() reports; how the child ended and the
+    // log text go along as the reason. The log alone can be empty.
     if (m_port == 0)
-        m_problem = "velmora-board did not come up: " + readFile(m_logPath);
+        m_problem = "velmora-board did not come up: " + describeEnd(m_pid) + "; its log: " + readFile(m_logPath);
 }
 
 BoardProcess::~BoardProcess()
 {
+    if (running()) {
+        ::kill(m_pid, SIGTERM);
+        // After SIGTERM the child gets up to 100 polls, 100 ms apart (10 s). One still alive after
+        // that is killed.
+        for (int i = 0; i < 100 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (running())
+            ::kill(m_pid, SIGKILL);
+    }
+    // Only here is the child reaped, whether it ended by itself or was stopped above: until now its
+    // process id was kept from reuse, and from now on no zombie is left.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        // After SIGTERM the child gets up to 100 polls, 100 ms apart (10 s). One still alive after
-        // that is killed and waited for, so no zombie is left.
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
         }
     }
     std::error_code ignored;
@@ -108,10 +135,10 @@
 
 bool BoardProcess::running() const
 {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child lives. An ended child is reaped by this
-    // call and later calls get -1, so the answer stays false.
-    return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    // An ended child is left for the destructor to reap, so later calls find it ended again and
+    // the answer stays false.
+    return peekChild(m_pid, info) && info.si_pid == 0;
 }
 
 std::string BoardProcess::log() const
